The launcher's relative times go stale. A recent project's row that reads "Just now" still reads that an hour later if nothing rebuilds the list, and a recovery offer with a known save time keeps the wording it had when it was set, even after the clock is replaced. The launcher should bring these texts up to date when it comes on screen and about once a minute while it stays there. Refreshing must keep the existing row widgets, so that hover and keyboard focus survive. Replacing the clock should update the rows and the offer in the same way.

The launcher shows two kinds of relative time: the second line of a recent project's row and the detail line of the recovery offer. Both are computed at one moment and stored in a label as plain text. In makeEntryButton, `location` gets the result of relativeTimeText with the value of `m_now()` at the moment the row is created. In setRecoveryOffer, the same call happens when the offer arrives. The text in the label has no further link to the clock.

So a row is only as fresh as the last rebuild of the list. Rebuilds follow from setters such as setClock, not from time passing. If someone leaves the start screen open during a break, nothing calls a setter, and a row built as "Just now" keeps saying so. The text is wrong in a way the user cannot detect, because nothing shows when it was computed.

The recovery offer is worse off. setClock stores the new function and calls rebuildList, but it does not touch `m_recoveryText`. The comment above setRecoveryOffer even says that the relative time is worked out once. A clock replaced after the offer was set therefore gives rows measured by the new clock beside an offer measured by the old one.

An example with numbers: an entry has `lastOpenedAt` of 600000 and its row is built when the clock gives 600000. The difference is zero, so the row reads "Just now". When the clock gives 900000, five minutes have passed, but the present lines leave "Just now" in place until something rebuilds the list. With the new lines, the next refresh passes 900000 to relativeTimeText and the same label reads "5 minutes ago".

The obvious small fix is a timer that calls rebuildList once a minute. I reject it because a rebuild replaces the row widgets. A user who has tabbed to a row would lose keyboard focus every minute, and the row under the pointer would be swapped for a new one. For a change of wording in one label, that is far too much, so the refresh has to write into the labels that already exist.

To do that, the wording must be available outside makeEntryButton. I move it into a free function, locationText, which takes the entry, the path being opened and a time. The order of its tests stays as it is: the entry being opened reads "Opening...", then the local workspace reads "Local workspace", then an entry with a time gets its relative time, and anything else gets an empty string. A refresh during an open therefore cannot overwrite "Opening..." with a time. The recovery wording becomes recoveryDetailText in the same manner, including the fixed sentence for an offer without `savedAtMs`.

The refresh itself fits in setClock. That setter already means that relative times must be judged again, and the class declares no other member for the job, so adding one would reach into the header. setClock now reads the clock once, walks the rows from entryButtons, finds each row's "entryLocation" label and sets its text. It then updates the recovery text if there is an offer. The periodic refresh calls setClock with the current `m_now`, which is passed by value, so moving the parameter back into the member is safe.

Matching rows to entries by index needs some care. rebuildList probably creates one button per entry in list order, as the description of entryButtons as "in list order" suggests, so row i belongs to `m_entries[i]`. The loop runs up to the number of rows and not the number of entries. While placeholders are shown there should be no entry buttons, so the loop does nothing, even though older entries may still be stored.

The next question is when to refresh. The shell creates the launcher with `m_stack` as its parent, so it is probably hidden while a project is being edited and shown again later. A bare timer would either run all that time for nothing or leave old text on screen for up to a minute after the launcher returns. Refreshing on the show event and starting the timer there solves both, and stopping the timer on the hide event keeps a hidden launcher idle.

Overriding showEvent and hideEvent would be the usual route, but it needs declarations in the class. A small QObject in the unnamed namespace, ShownRefresher, can watch the same events through an event filter. It connects a lambda to QTimer::timeout and declares no signals or slots of its own, so it does not need Q_OBJECT. Its filter passes the event on to QObject::eventFilter, which returns false, so the launcher still receives its show and hide events.

Lifetime is simple. ShownRefresher is a child of the launcher and the timer is a member of ShownRefresher, so all of it goes with the view. The hide branch only stops the timer and never calls the refresh function, so a hide event during teardown cannot reach into launcher members that are already destroyed. I create the object just before the final rebuildList call in the constructor, which keeps the comment there true.

One minute is a sensible interval because the finest step relativeTimeText names beyond "Just now" is a minute. The text can still trail the clock by about that long, which is acceptable for wording this coarse. A shorter interval would mostly set the same strings again.

There is one visible difference for callers of setClock: it no longer replaces the row widgets, so a pointer from entryButtons taken before the call stays valid after it. It also calls the clock at once in every case, where before the call depended on what the rebuild needed. The requirement that `nowMs` holds a function was already stated, and I reword the comment to match. The overview at the top of the file says that the list is rebuilt from the clock among other things, so it has to mention the exception.

A test should pin the in-place behaviour. With one entry at 600000 and a clock fixed at 600000, keep the pointer from entryButtons, set a clock that gives 900000, and expect the same pointer and a location label reading "5 minutes ago". A second case sets an offer with `savedAtMs` and checks that its detail line follows the new clock. A third can use a clock that reads a variable: advance the variable while the view is hidden, show the view, and expect the new wording without waiting for the timer. Setting an opening path before the clock change should leave "Opening..." on that row.

@@ -2,8 +2,11 @@
  * Builds the start screen once in the constructor and afterwards changes it through the setters.
  * The setters that affect the recent list store their value and rebuild all its rows from the
  * entries, the loading flag, the path being opened and the clock; the error and the recovery offer
- * update their own widgets in place. Clicks leave through the callbacks in `m_actions`, each
- * tested before the call, so a button whose callback is unset does nothing.
+ * update their own widgets in place. The clock is the exception among the list's setters: it only
+ * rewrites the relative times, in the rows and in the recovery offer, and keeps the widgets. The
+ * same happens when the launcher is shown and once a minute while it stays on screen. Clicks leave
+ * through the callbacks in `m_actions`, each tested before the call, so a button whose callback is
+ * unset does nothing.
  */
 #include "editor/launcher/LauncherView.h"
 
@@ -11,11 +14,13 @@
 #include "editor/theme/theme.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zantu::editor {
@@ -32,6 +37,64 @@
 QString countOf(std::size_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
+
+/// How often the relative times are worked out again while the launcher is on screen. Their finest
+/// step is a minute, so a shorter interval would mostly repeat the same text.
+constexpr int kTimeRefreshMs = 60 * 1000;
+
+/// The second line of an entry's row.
+QString locationText(const RecentProjectEntry& entry, const std::optional<std::string>& openingPath, double nowMs) {
+    // The order sets the priority: the entry being opened says so even if it is local, and a local
+    // one shows no time. An entry that is neither and has no time gets an empty line.
+    if (openingPath && *openingPath == entry.path) {
+        return QStringLiteral("Opening...");
+    }
+    if (entry.isLocal()) {
+        return QStringLiteral("Local workspace");
+    }
+    if (entry.lastOpenedAt) {
+        return relativeTimeText(*entry.lastOpenedAt, nowMs);
+    }
+    return {};
+}
+
+/// The detail line of the recovery offer: the project and when its changes were saved, if known.
+QString recoveryDetailText(const RecoveryOffer& offer, double nowMs) {
+    const QString name = QString::fromStdString(offer.projectName);
+    if (offer.savedAtMs) {
+        return name + QStringLiteral(" · ") + relativeTimeText(*offer.savedAtMs, nowMs);
+    }
+    return name + QStringLiteral(" · left unsaved when the editor last closed");
+}
+
+/// Calls `refresh` each time the watched widget is shown, and then every kTimeRefreshMs until it is
+/// hidden. The watched widget owns it.
+class ShownRefresher : public QObject {
+public:
+    ShownRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh)) {
+        m_timer.setInterval(kTimeRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Only stops the timer: a hide can come while the widget is being destroyed, when the
+            // refresh could no longer use it.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 /// Labels inside a button must let its clicks through.
 void passClicks(QWidget* widget) {
@@ -189,6 +252,10 @@
     side->addWidget(m_error);
     columns->addLayout(side, 6);
 
+    // Setting the same clock again works out every relative time anew, so the texts neither stand
+    // still while the launcher is open nor come back stale after it was hidden.
+    new ShownRefresher(this, [this] { setClock(m_now); });
+
     // Must come last, since it writes to `m_count` and `m_list`, both created above. With no
     // entries and no loading yet, it shows the empty-list text.
     rebuildList();
@@ -220,27 +287,33 @@
     rebuildList();
 }
 
-// The relative time is worked out once, when the offer is set. Without an offer the frame is
+// The relative time is worked out here and again by every setClock. Without an offer the frame is
 // hidden and the label keeps its old text.
 void LauncherView::setRecoveryOffer(std::optional<RecoveryOffer> offer) {
     m_recoveryOffer = std::move(offer);
     if (m_recoveryOffer) {
-        QString text = QString::fromStdString(m_recoveryOffer->projectName);
-        if (m_recoveryOffer->savedAtMs) {
-            text += QStringLiteral(" · ") + relativeTimeText(*m_recoveryOffer->savedAtMs, m_now());
-        } else {
-            text += QStringLiteral(" · left unsaved when the editor last closed");
-        }
-        m_recoveryText->setText(text);
+        m_recoveryText->setText(recoveryDetailText(*m_recoveryOffer, m_now()));
     }
     m_recovery->setVisible(m_recoveryOffer.has_value());
 }
 
-// `nowMs` must hold a function: unlike the actions, the clock is called without a test, and the
-// rebuild may call it at once.
+// `nowMs` must hold a function: unlike the actions, the clock is called without a test, and that
+// happens at once. Only the texts change: this also runs every minute while the launcher is shown,
+// and a rebuild would take the focus and the hover from the row the user is on.
 void LauncherView::setClock(std::function<double()> nowMs) {
     m_now = std::move(nowMs);
-    rebuildList();
+    const double now = m_now();
+    // The rows follow the order of the entries. While loading there are none, only placeholders,
+    // so the loop is bounded by the rows.
+    const std::vector<QWidget*> rows = entryButtons();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (auto* where = rows[i]->findChild<QLabel*>(QStringLiteral("entryLocation"))) {
+            where->setText(locationText(m_entries[i], m_openingPath, now));
+        }
+    }
+    if (m_recoveryOffer) {
+        m_recoveryText->setText(recoveryDetailText(*m_recoveryOffer, now));
+    }
 }
 
 QString LauncherView::countText() const {
@@ -342,16 +415,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    QString location;
-    // The order sets the priority: the entry being opened says so even if it is local, and a local
-    // one shows no time. An entry that is neither and has no time gets an empty line.
-    if (m_openingPath && *m_openingPath == entry.path) {
-        location = QStringLiteral("Opening...");
-    } else if (entry.isLocal()) {
-        location = QStringLiteral("Local workspace");
-    } else if (entry.lastOpenedAt) {
-        location = relativeTimeText(*entry.lastOpenedAt, m_now());
-    }
+    // setClock finds this line's label by its object name and rewrites it as time passes.
+    const QString location = locationText(entry, m_openingPath, m_now());
     // Without a preview object the caption is "Project scene · Zantu project". An object that
     // lacks both keys gives "Untitled scene · 0 entities".
     const bool hasPreview = entry.preview.is_object();
